SwaySession takes sway's word that an output is set up. SetOutput checks only that swaymsg succeeds, and the first output's mode, scale and transform come from the config with no later check. A test can therefore take screenshots of an output that does not yet have, or never gets, the setup it asked for, and the failure then looks like a fault of the program under test. Creating a session and calling SetOutput should return once sway reports the requested mode, scale and transform, or fail the test after a bounded wait, naming both setups.

Two paths give an output its setup today, and neither looks at the result. The constructor writes one `output` line per entry into the config, and `SetOutput` sends mode, scale and transform through `Message`. The second path fails the test when swaymsg reports an error, but a success only means that sway accepted the command. Nothing reads back what the output has become.

The first output is the weaker case. The loop after startup begins at index 1, because the headless backend brings HEADLESS-1 itself, so output 0 depends on its config line alone. If sway dislikes that line, it probably logs the error and keeps running with a default mode. The constructor then finishes normally, and the test runs on an output that nobody asked for.

For the other outputs and for live changes, the question is timing. sway may accept an output command and apply it a little later; whether it does probably depends on its version. The tests call `SetOutput(0, c.after)` in the middle of a case and compare screenshots, so a gap between acceptance and application could show up there as a flaky result that has nothing to do with the program.

sway can answer the question itself: `swaymsg -t get_outputs` lists each output with its current mode, scale and transform. I therefore poll that query until the named output matches the `OutputSetup`, using `PollUntil` as the startup wait does. A fixed sleep after each command would be shorter to write, but it would cost time on every call and still prove nothing about the first output.

Inferring the state from the size of a screenshot is another option. It would notice a wrong mode, but a scale change at the same mode probably gives an image of the same size, and so does a turn by 180 degrees. The query covers all three settings directly, and it does not depend on anything having been drawn.

The query must not go through `Message`. That function records a test failure whenever swaymsg fails, and a poll has to tolerate one failed attempt and try again. `QueryOutput` therefore calls `RunCommand` directly and returns an empty optional both when the command fails and when the output is missing from the answer. The JSON is read with Qt's own classes, which live in the same library as the `QByteArray` used here already.

Mode and transform are compared exactly, but scale needs a tolerance. The setup carries it as text, while sway reports a number that it may hold in single precision and may round to a step of 1/120. Rounding to such a step moves the value by at most 1/240, which is about 0.0042, so a tolerance of 0.005 accepts it. The text is converted with `QString::toDouble`, which ignores the locale and yields 0 for text that is no number, so it does not throw.

Take a session whose first output is 1024x768 at scale "2", and suppose sway rejects the config line and stays at 1280x720 with scale 1. Under the present lines the constructor returns without complaint. Under the new lines each query yields 1280x720, the comparison stays false, and after the wait the test records that HEADLESS-1 was asked for 1024x768 scale 2 transform normal while sway reports 1280x720 scale 1 transform normal.

Now take `SetOutput(0, {mode, "1.75"})` on an output that still stands at scale 1 when swaymsg returns. Today the call ends at that point, and the next screenshot may show the old scale. With the wait, a report of 1 differs from 1.75 by 0.75 and the poll goes on; once sway reports 1.75 the difference is 0 and the call returns. If the scale is already applied, the first query ends the wait, and the extra cost is one short-lived swaymsg process.

A refused command needs its own branch. `Message` has then recorded the failure already, and waiting five seconds for a setup that sway turned down would only add a second, less precise message. `SetOutput` therefore returns at once when the result is not Ok. An empty list of outputs remains valid for the constructor, so the wait for output 0 is guarded against it.

I record a mismatch as a non-fatal failure and do not throw. That is how this class treats a refusal by swaymsg, and a caller of `SetOutput` would probably not expect an exception there. The constructor still throws when sway does not start, and a wrong first output becomes a failure beside that. The message includes sway's log, because the reason for a rejected config line should be there.

The wait has to be bounded even if sway hangs. The poll gets five seconds, and each query gets the same limit as its command timeout, so in the worst case a last query that starts just before the deadline brings the total to roughly ten seconds. If sway has died, swaymsg should fail quickly, and the poll then simply runs out its five seconds.

The text form of a mode is now needed in the config line, in the swaymsg arguments and in the failure message, so it moves into a small helper, `ModeText`. The config line and the command keep the same text: for 1024x768 both still contain "1024x768". The position stays out of the comparison, because `SetOutput` does not send one and only the config sets it.

The existing cases should exercise the success path through every session they create. What deserves a check is that sway reports a transform under the same name it accepts, especially the flipped ones such as "flipped-90", since the comparison relies on that. A test for the failure path could ask for one setup, change the output behind the session's back with `Message`, and confirm that a later `SetOutput` restores the requested one before it returns.

@@ -1,7 +1,9 @@
 /*
  * Starts sway in a temporary directory that serves at once as its runtime directory and as the
  * place of its config and log. The constructor writes the config, launches sway, waits for its IPC
- * socket and only then adds the outputs beyond the first. No connection is held afterwards: keys,
+ * socket and only then adds the outputs beyond the first. Both the constructor and SetOutput wait
+ * until sway itself reports an output with the mode, scale and transform asked for, and record a
+ * test failure when it does not get there. No connection is held afterwards: keys,
  * messages and screenshots each run a short-lived command-line tool, which finds sway through the
  * sockets that ClientEnvironment looks up in that directory.
  */
@@ -13,9 +15,14 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +36,17 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUser = "vistrel-sway";
+
+// How long an output may take to reach the setup asked for.
+constexpr auto kOutputWait = 5s;
+
+// sway may round a scale to a step of 1/120, which moves it by at most 1/240.
+constexpr double kScaleTolerance = 0.005;
+
+// "1024x768", as sway takes a mode in its config and through swaymsg.
+std::string ModeText(const QSize& mode) {
+  return std::to_string(mode.width()) + "x" + std::to_string(mode.height());
+}
 
 // The user sway runs as when the test runs as root; made on first use.
 const passwd* SwayUser() { return TestUser(kUser); }
@@ -36,10 +54,68 @@
 // For index 1, mode 1024x768, scale "2" and x 1280 this gives "output HEADLESS-2 mode 1024x768
 // position 1280,0 scale 2 transform normal".
 std::string OutputLine(int index, const OutputSetup& setup, int x) {
-  return "output " + SwaySession::OutputName(index) + " mode " +
-         std::to_string(setup.mode.width()) + "x" + std::to_string(setup.mode.height()) +
+  return "output " + SwaySession::OutputName(index) + " mode " + ModeText(setup.mode) +
          " position " + std::to_string(x) + ",0 scale " + setup.scale + " transform " +
          setup.transform + "\n";
+}
+
+// What sway reports of one output, in the terms of OutputSetup.
+struct OutputState {
+  QSize mode;
+  double scale = 0;
+  std::string transform;
+};
+
+// Asks sway for the output's present state; nullopt when sway does not answer or does not list it.
+// Not through SwaySession::Message, which would record a failed attempt as a test failure.
+std::optional<OutputState> QueryOutput(const QProcessEnvironment& env, int index) {
+  const auto result =
+      e2e::RunCommand({"swaymsg", "--raw", "-t", "get_outputs"}, env, kOutputWait);
+  if (!result.Ok()) return std::nullopt;
+  const QByteArray json(result.out.data(), static_cast<qsizetype>(result.out.size()));
+  const QJsonArray reported = QJsonDocument::fromJson(json).array();
+  const QString name = QString::fromStdString(SwaySession::OutputName(index));
+  for (const auto& value : reported) {
+    const QJsonObject output = value.toObject();
+    if (output.value("name").toString() != name) continue;
+    const QJsonObject mode = output.value("current_mode").toObject();
+    OutputState state;
+    state.mode = QSize(mode.value("width").toInt(), mode.value("height").toInt());
+    state.scale = output.value("scale").toDouble();
+    state.transform = output.value("transform").toString().toStdString();
+    return state;
+  }
+  return std::nullopt;
+}
+
+bool Matches(const OutputState& state, const OutputSetup& setup) {
+  const double scale = QString::fromStdString(setup.scale).toDouble();
+  return state.mode == setup.mode && std::abs(state.scale - scale) < kScaleTolerance &&
+         state.transform == setup.transform;
+}
+
+// Waits until sway reports the output as `setup` describes it. A failure names the setup asked for
+// and the one sway reported last.
+testing::AssertionResult OutputSettles(const QProcessEnvironment& env, int index,
+                                       const OutputSetup& setup) {
+  std::optional<OutputState> last;
+  const bool settled = e2e::PollUntil(
+      [&] {
+        last = QueryOutput(env, index);
+        return last.has_value() && Matches(*last, setup);
+      },
+      kOutputWait, 50ms);
+  if (settled) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << SwaySession::OutputName(index) << ": asked for " << ModeText(setup.mode) << " scale "
+          << setup.scale << " transform " << setup.transform;
+  if (last.has_value()) {
+    failure << ", sway reports " << ModeText(last->mode) << " scale " << last->scale
+            << " transform " << last->transform;
+  } else {
+    failure << ", sway reports no such output";
+  }
+  return failure;
 }
 }  // namespace
 
@@ -57,7 +133,8 @@
     // The block closes the stream, so the config is complete on disk before sway reads it.
     std::ofstream config(dir / "config");
     config << "default_border none\nfocus_follows_mouse no\n";
-    // Outputs beyond the first are made once sway runs; their places are set here already.
+    // Outputs beyond the first are made once sway runs; their places are set here already. A line
+    // that sway refuses need not keep it from starting, so the outputs are checked further down.
     int x = 0;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
       config << OutputLine(static_cast<int>(i), outputs[i], x);
@@ -98,6 +175,10 @@
       },
       20s, 50ms);
   if (!up || !sway_->Running()) throw std::runtime_error("sway did not start: " + Log());
+  // The first output has its setup from the config alone, so no swaymsg result vouches for it.
+  if (!outputs.empty()) {
+    EXPECT_TRUE(OutputSettles(ClientEnvironment(), 0, outputs.front())) << "sway log: " << Log();
+  }
   // Starts at 1 because the headless backend brings HEADLESS-1 itself. Each output must exist
   // before SetOutput addresses it by name.
   for (std::size_t i = 1; i < outputs.size(); ++i) {
@@ -141,9 +222,12 @@
 
 void SwaySession::SetOutput(int index, const OutputSetup& setup) const {
   // Position is left out: only the config sets it.
-  Message({"output", OutputName(index), "mode",
-           std::to_string(setup.mode.width()) + "x" + std::to_string(setup.mode.height()), "scale",
-           setup.scale, "transform", setup.transform});
+  const auto result = Message({"output", OutputName(index), "mode", ModeText(setup.mode), "scale",
+                               setup.scale, "transform", setup.transform});
+  // Message has recorded the refusal, and a refused setup is not worth waiting for.
+  if (!result.Ok()) return;
+  // Success means that sway took the command, not that the output has changed yet.
+  EXPECT_TRUE(OutputSettles(ClientEnvironment(), index, setup)) << "sway log: " << Log();
 }
 
 void SwaySession::Key(const std::string& keysym) const {
